Several command-line tests would pass even if kerbo-rte did the wrong thing. The `--force` test only ever replaces a target shorter than the routes, so leftover old bytes would go unseen. The `--check` test looks only for the existence of the target with out-of-range lines, and its later runs could pass on files from the first run. The shortened `--che` is tried only on a faultless list. Please make these tests notice such failures, and have the tests for forced replacement, named output, several files, checking, shortened options and error messages notice stray files. The program's behaviour stays as it is.

The weakness here is in the logic of the tests, not in the program. A check on a written file is worth something only if a wrong program would give a different file. In several places the state before the run, or the input chosen for it, makes the right and the wrong behaviour look the same. I want to change the starting state or the input there, and compare contents where the test now settles for less.

The forced replacement is the clearest case. The loop over `-f` and `--force` restores the target to "alt" before each run and then expects `kRoutes`. "alt" is 3 bytes, while `kRoutes` holds two complete route rows, which come to 84 bytes. A program that opened the old target and wrote over it from the start, without truncating it, would cover those 3 bytes completely and pass.

With an old target of `kRoutes + kRoutes + "alt"`, which is 171 bytes, the same faulty program would leave 87 old bytes after the new routes, and the comparison with `kRoutes` would fail. A correct program gives exactly `kRoutes` in both cases. I keep the short content and add the long one as an inner loop, because a target that grows and a target that shrinks are different situations. Both spellings of the option go through both contents, and the target is still restored before each run.

The `--check` test has a related problem with stale files. Its first run writes the targets, and the later runs use `-f` on the same lists. For `gut.txt` and `schlecht.txt` only the status is looked at afterwards, so a run that returned 0 and wrote nothing would pass. Comparing contents alone would not help, since the first run has already left the right bytes in place.

The list with gaps shows this well. It is rewritten before its second run, but the new list still holds the single waypoint `48,1` and `11,2`, so its target has the same one row as before. If I only added a comparison with that row, it would succeed on the file from the first run. Setting the target to "alt" first makes the comparison depend on the second run, and the same step serves the other two targets.

The first run of that test also deserves a stronger expectation. At present `schlecht.rte` merely has to exist, so an empty file, or one without the out-of-range lines, would be accepted. The messages already show the converted values `91.5` and `-180.5`, and the test's purpose is that checking reports without holding back the output. I therefore expect three rows: the good one, the one with latitude 91.5 and the one with longitude -180.5. Equality with that text also proves that the file exists, so the plain existence check has nothing left to add.

The run without `--check` on the same bad list should give the same three rows, status 0 and an empty error stream. The existing comment says that nothing is examined in that case, and an empty `err` is what this means to a user. Using one expected string for both runs also states that `--check` affects the report and the status, but not the route text.

The shortened options have a different blind spot. The run with `--fo`, `--che` and `--out` uses a list without faults, and a faultless list ends with status 0 whether or not it is checked. If `--che` were accepted but had no effect, the test would still pass. An unknown option would be caught through the status, but an option that is recognised and then ignored would not.

I give the same options a second list with the line `91,5\t11,2`. If `--che` really stands for `--check`, the status is 1 and the message names line 2 with the latitude 91.5. If it did nothing, the status would be 0 and the error stream empty. The row is still expected in `ziel.rte`, which by then holds the routes of the first run, so `--fo` and `--out` are exercised again too. The run with `--outp=-` now also has its status and error stream checked, since matching output alone does not show that the run ended well.

The third kind of gap is files that nobody asked for. The tests ask about particular names, such as `leer.rte` and `fehlt.rte`, but a file under any other name would go unnoticed. The fixture already has `EntriesInFolder`, whose stated purpose is to reveal a temporary file left behind, and its `Run` removes the stream files it created before it returns. So the count after a run covers just the lists, the targets and whatever the program left over.

I considered adding more `fs::exists` checks instead, but they would need the name of the stray file in advance, and a temporary name is exactly what the test should not have to know. The count needs no such knowledge. Its cost is that whoever adds a list to one of these tests must also adjust a number, so each place says which entries it expects, or has them close by. The named checks for `leer.rte` and `fehlt.rte` stay, because they give a clearer failure message.

The error cases need the count inside their loop, because a later case could otherwise be blamed for something an earlier one left. The starting point is three entries: the list and two folders. I also check after each case that both folders are still folders and still empty. The count alone would not notice a file written inside `ordner`, nor the folder being replaced by a file of the same name, which is the obvious danger when `-f` and `-o ordner` come together. Standard output must stay empty there as well.

For the named target read from standard input, two entries are right: `liste.txt` and `ziel.txt`. That one number also confirms that the earlier runs to standard output left nothing in the folder, and that no `ziel.rte` appears beside `ziel.txt`. I add the empty error stream to this case, as the runs to standard output already check it. For the run over several files the number is five, from three lists and two targets.

Everything I need is already there: `RouteRow` builds the expected rows, `WriteBytes` and `ReadBytes` handle the contents, and the standard filesystem calls cover the folders. The expectations follow from what the program's messages and the existing checks say, so they should hold for the program as it stands. The one inference is that out-of-range rows are written with the same values the messages show, which is very probably so, given that nothing is examined without `--check`.

@@ -51,15 +51,23 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "kerbo-rte: Datei liste.rte existiert bereits (--force ersetzt sie)\n");
     EXPECT_EQ(ReadBytes(Path("liste.rte")), "alt");
-
-    // Each spelling gets a freshly restored "alt" target, so a pass by one spelling cannot hide a
-    // failure of the other.
+    // The list and the old target, and nothing left over from the refused run.
+    EXPECT_EQ(EntriesInFolder(), 2u);
+
+    // Each spelling gets a freshly restored old target, so a pass by one spelling cannot hide a
+    // failure of the other. One old target is shorter than the routes and one is longer: only
+    // after the longer one would old bytes left at the end show.
+    const std::string longer = kRoutes + kRoutes + "alt";
     for (const char* force : {"-f", "--force"}) {
-        WriteBytes(Path("liste.rte"), "alt");
-        run = Run({force, "liste.txt"});
-        EXPECT_EQ(run.status, 0) << force;
-        EXPECT_EQ(run.err, "");
-        EXPECT_EQ(ReadBytes(Path("liste.rte")), kRoutes);
+        for (const std::string& before : {std::string("alt"), longer}) {
+            WriteBytes(Path("liste.rte"), before);
+            run = Run({force, "liste.txt"});
+            EXPECT_EQ(run.status, 0) << force;
+            EXPECT_EQ(run.out, "") << force;
+            EXPECT_EQ(run.err, "");
+            EXPECT_EQ(ReadBytes(Path("liste.rte")), kRoutes) << force;
+            EXPECT_EQ(EntriesInFolder(), 2u) << force;
+        }
     }
 }
 
@@ -93,7 +101,10 @@
     const Outcome named = Run({"--output", "ziel.txt", "-"}, kList);
     EXPECT_EQ(named.status, 0);
     EXPECT_EQ(named.out, "");
+    EXPECT_EQ(named.err, "");
     EXPECT_EQ(ReadBytes(Path("ziel.txt")), kRoutes); // ZIEL as given
+    // Only liste.txt and ziel.txt: no ziel.rte beside it, and nothing from the runs before.
+    EXPECT_EQ(EntriesInFolder(), 2u);
 }
 
 TEST_F(KerboRte, SeveralFilesOneFailing)
@@ -114,6 +125,9 @@
     // A list without waypoints leaves no empty target behind.
     EXPECT_FALSE(fs::exists(Path("leer.rte")));
     EXPECT_FALSE(fs::exists(Path("fehlt.rte")));
+    // The three lists and the targets of a.txt and b.txt: the failures leave nothing behind under
+    // any other name either.
+    EXPECT_EQ(EntriesInFolder(), 5u);
 }
 
 TEST_F(KerboRte, CheckReportsLinesOutOfRangeAndStillWrites)
@@ -132,18 +146,36 @@
               "luecken.txt:5: übersprungen (beginnt mit einem Steuerzeichen)\n"
               "luecken.txt:7: übersprungen (leer)\n");
     EXPECT_EQ(ReadBytes(Path("gut.rte")), kRoutes);
-    // Out-of-range lines are reported, but the target is still written.
-    EXPECT_TRUE(fs::exists(Path("schlecht.rte")));
-
-    // From here on -f is needed, since the earlier run left the targets in place.
-    EXPECT_EQ(Run({"--check", "-f", "gut.txt"}).status, 0);
+    // Out-of-range lines are reported, but they are still written to the target with the others.
+    const std::string row = RouteRow("11.2", "48.1");
+    const std::string outOfRange = row + RouteRow("11.2", "91.5") + RouteRow("-180.5", "48.1");
+    EXPECT_EQ(ReadBytes(Path("schlecht.rte")), outOfRange);
+    // Of the list with gaps only its one waypoint is.
+    EXPECT_EQ(ReadBytes(Path("luecken.rte")), row);
+
+    // From here on -f is needed, since the earlier run left the targets in place. Each target is
+    // set to "alt" first, so that what the earlier run wrote cannot pass for the later one's work.
+    WriteBytes(Path("gut.rte"), "alt");
+    const Outcome good = Run({"--check", "-f", "gut.txt"});
+    EXPECT_EQ(good.status, 0);
+    EXPECT_EQ(good.err, "");
+    EXPECT_EQ(ReadBytes(Path("gut.rte")), kRoutes);
     // Skipped lines are named, but they are no fault.
     WriteBytes(Path("luecken.txt"), "Kopf\r\n\r\n48,1\t11,2\r\n");
+    WriteBytes(Path("luecken.rte"), "alt");
     const Outcome gaps = Run({"--check", "-f", "luecken.txt"});
     EXPECT_EQ(gaps.status, 0);
     EXPECT_EQ(gaps.err, "luecken.txt:2: übersprungen (leer)\n");
-    // Without --check the same bad lines pass with status 0.
-    EXPECT_EQ(Run({"-f", "schlecht.txt"}).status, 0); // without --check nothing is examined
+    EXPECT_EQ(ReadBytes(Path("luecken.rte")), row);
+    // Without --check nothing is examined: the same bad lines pass with status 0 and without a
+    // message, and the target is the same.
+    WriteBytes(Path("schlecht.rte"), "alt");
+    const Outcome unchecked = Run({"-f", "schlecht.txt"});
+    EXPECT_EQ(unchecked.status, 0);
+    EXPECT_EQ(unchecked.err, "");
+    EXPECT_EQ(ReadBytes(Path("schlecht.rte")), outOfRange);
+    // Three lists and their three targets.
+    EXPECT_EQ(EntriesInFolder(), 6u);
 }
 
 // The table of wrong command lines runs against the option parser itself
@@ -214,8 +246,20 @@
     const Outcome run = Run({"--fo", "--che", "--out", "ziel.rte", "liste.txt"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(ReadBytes(Path("ziel.rte")), kRoutes);
+    // A list without faults ends with status 0 whether it is checked or not. Only one with a
+    // fault shows that --che does what --check does.
+    WriteBytes(Path("schlecht.txt"), "Kopf\r\n91,5\t11,2\r\n");
+    const Outcome checked = Run({"--fo", "--che", "--out", "ziel.rte", "schlecht.txt"});
+    EXPECT_EQ(checked.status, 1);
+    EXPECT_EQ(checked.err, "schlecht.txt:2: Breite „91.5“ liegt nicht zwischen -90 und 90\n");
+    EXPECT_EQ(ReadBytes(Path("ziel.rte")), RouteRow("11.2", "91.5"));
     // A shortened long option still takes its value after "=".
-    EXPECT_EQ(Run({"--outp=-", "liste.txt"}).out, kRoutes);
+    const Outcome joined = Run({"--outp=-", "liste.txt"});
+    EXPECT_EQ(joined.status, 0);
+    EXPECT_EQ(joined.out, kRoutes);
+    EXPECT_EQ(joined.err, "");
+    // The two lists and ziel.rte: no run has written beside its list instead.
+    EXPECT_EQ(EntriesInFolder(), 3u);
 }
 
 TEST_F(KerboRte, NoWaypointsWritesNothingEvenToStandardOutput)
@@ -249,7 +293,14 @@
     for (const auto& c : cases) {
         const Outcome run = Run(c.arguments);
         EXPECT_EQ(run.status, 1) << c.message;
+        EXPECT_EQ(run.out, "") << c.message;
         EXPECT_EQ(run.err, c.message);
+        // The list and the two folders are all there is, and both are still empty folders.
+        EXPECT_EQ(EntriesInFolder(), 3u) << c.message;
+        for (const char* folder : {"ordner", "ordner.rte"}) {
+            EXPECT_TRUE(fs::is_directory(Path(folder))) << folder << ": " << c.message;
+            EXPECT_TRUE(fs::is_empty(Path(folder))) << folder << ": " << c.message;
+        }
     }
 }
 
